The test that checks search chips across a theme change does not undo that change properly. If no theme was stored beforehand, it leaves one stored, and it never announces the return to the earlier theme. Later tests in the same process can then start from settings they did not choose. The test should leave the stored theme exactly as it found it and confirm that the chip follows the way back too.

The chip test reads the stored theme into `before`, stores `ThemeColor::themeNames()[5]`, posts `ThemeColor::kThemeChangedNotification`, pumps and runs `check()` again. Its cleanup is one `setString` call with `before.value_or(ThemeColor::themeNames()[0])`. That has two faults. An absent key and a key holding the first theme are different states, and `value_or` turns the first into the second. The cleanup also posts no notification, although the test itself posts one when it switches the theme, so anything that follows the theme through that notification is not told about the return.

Take a run where nothing is stored under `kThemeSaveKey`. `before` is `std::nullopt`, and under the present lines the key holds `themeNames()[0]` when the test ends. With the new lines the key is absent again. Now take a run where `themeNames()[2]` is stored. The present lines do put that name back, but the chip and the open screen are never told, so they probably keep the colours of theme 5 until they are destroyed. With the new lines the same name is stored and announced, and the chip is drawn and checked once more. This matters beyond one test because `ns::UserDefaults::standard()` is shared by the whole process, so a leftover key can reach whichever test runs next.

I put the switch and its reversal into a small scope class, `ThemeInScope`, beside the other helpers. Its constructor remembers the stored string, stores the new name and posts the notification. Its destructor writes the old string back, or calls `removeObjectForKey` when there was none, and posts again. Adding an `if` to the end of the test would cure the absent key, but the cleanup would still be skipped if something threw, or if a later `ASSERT_` returned early. Pairing both halves in one class also makes it hard to restore the value and forget the announcement.

Lifetime needs some care. The destructor posts a notification, so the object has to go away while the chip and the screen still exist. An inner block in the test guarantees that, and it also leaves room to look at the result afterwards. The class is not copyable, because a second copy would restore the theme twice. It keeps the theme as a string, since that is how the test reads and writes the key.

After the block the test should pin down two things. The string stored under `kThemeSaveKey` must equal `before`, and comparing optionals covers the absent case directly. Then, after a pump, `check()` must pass a third time, which shows that the chip draws the current "Title" colour after the return as well. `check()` asks `ThemeColor` for the expected colour on each call, so it needs no change. The two existing calls to `check()` stay, and the theme the second one uses is still number 5 in the list.

@@ -107,6 +107,34 @@
     }
     return kept;
 }
+
+// Another theme for the life of a scope. Its end puts the stored choice back as it was (no choice
+// included) and announces that too.
+class ThemeInScope {
+public:
+    explicit ThemeInScope(const std::string& name)
+        : m_before(ns::UserDefaults::standard().stringForKey(ThemeColor::kThemeSaveKey)) {
+        ns::UserDefaults::standard().setString(ThemeColor::kThemeSaveKey, name);
+        announce();
+    }
+    ~ThemeInScope() {
+        if (m_before) {
+            ns::UserDefaults::standard().setString(ThemeColor::kThemeSaveKey, *m_before);
+        } else {
+            ns::UserDefaults::standard().removeObjectForKey(ThemeColor::kThemeSaveKey);
+        }
+        announce();
+    }
+    ThemeInScope(const ThemeInScope&) = delete;
+    ThemeInScope& operator=(const ThemeInScope&) = delete;
+
+private:
+    static void announce() {
+        ns::NotificationCenter::defaultCenter().post(ThemeColor::kThemeChangedNotification);
+    }
+
+    std::optional<std::string> m_before;
+};
 
 }  // namespace
 
@@ -339,10 +367,13 @@
     };
     check();
     const auto before = ns::UserDefaults::standard().stringForKey(ThemeColor::kThemeSaveKey);
-    ns::UserDefaults::standard().setString(ThemeColor::kThemeSaveKey, ThemeColor::themeNames()[5]);
-    ns::NotificationCenter::defaultCenter().post(ThemeColor::kThemeChangedNotification);
+    {
+        const ThemeInScope other(ThemeColor::themeNames()[5]);
+        s.ui.pump();
+        check();
+    }
+    // Back again: the stored choice is what it was, and the chip follows.
+    EXPECT_EQ(ns::UserDefaults::standard().stringForKey(ThemeColor::kThemeSaveKey), before);
     s.ui.pump();
     check();
-    ns::UserDefaults::standard().setString(ThemeColor::kThemeSaveKey,
-                                           before.value_or(ThemeColor::themeNames()[0]));
-}
+}
